The network exchange benchmark measures its paths in turns so that a change of the machine's load falls on each path alike, but it reports figures over all rounds only. A verdict of "NOT within 2x" therefore looks the same whether the tool is slow throughout or one busy stretch spoiled the run. Report how the shares vary from turn to turn, setting each network path's share beside the pty's share of the same turn, and say how many turns miss the target. With `--turns`, also list the individual turns. The existing figures, verdicts and exit status must stay as they are.

The opening comment says that all paths are measured in turns of a few rounds each, so that a change of the machine's load falls on every path alike. That makes the comparison between paths fair, but the report gives up what the turns could tell. `Turn` appends each time to `bareUs` or `exchangeUs`, and nothing records where one turn ends and the next begins.

The consequence shows in the verdict. `r50` and `r99` are each one quotient for the whole run, and the line prints "within 2x" or "NOT within 2x" from those two numbers. A reader who gets the second text cannot tell whether the tool's share is too high all the time or whether a background job ran for part of the measurement. The only remedy today is to run the program again and compare by eye.

The turns already contain the answer. Turns with the same index on the pty and on a network path run close together, so they see roughly the same load. If I divide the network path's share in a turn by the pty's share in that same turn, most of the common load cancels. The spread of those quotients then shows how stable the verdict is. I therefore keep a small `TurnMedians` record for each turn and compute the comparison from those records afterwards.

I keep medians and no p99 per turn. `kTurn` is 50, and `measure::Percentile` picks index 49 of 50 sorted samples for p99, which is simply the greatest sample. That would be a figure about one outlier and not about the turn. The pooled p99 has many more samples behind it and stays where it is.

A last turn can be shorter than 50 rounds when the requested number is not a multiple of `kTurn`; the loop in `main` probably passes just the remainder. A median of one or two rounds would then sit beside medians of 50 and could easily become the least or the greatest value. So `Turn` stores a `TurnMedians` only when `rounds == kTurn`. The samples of a short turn still go into `bareUs` and `exchangeUs`, so the pooled figures lose nothing. Since the round count is at least `kTurn`, a completed run always has at least one full turn.

To take a turn's median, `Turn` has to hold that turn's samples separately. I collect them in two local vectors and append them to the pooled vectors at the end, in the same order as today. The `push_back` happens after `us` has been computed, as it does now, so it stays outside the timed interval. I also reserve both vectors at the start so that no reallocation falls between rounds. The alternative is to slice the pooled vectors by multiples of `kTurn` when reporting. That works only as long as nobody changes how the turns are cut, so I prefer to record the turn where it happens.

The warm-up turn must stay out of the new figures too. It comes with `keep` false, and `Turn` returns before it touches the pooled vectors or `turns`. A failure is still counted only when `keep` holds. If the bare echo does not come back, `Turn` returns false as before. The samples of that unfinished turn are then not appended, which makes no difference if, as I expect, the caller gives up on the run at that point.

A failed exchange needs a moment's thought. Its waiting time is recorded today even though it failed, and I leave that alone because changing it would alter the existing figures. `AwaitResponse` waits up to 2000 ms, so one failure is a huge sample, but a median over 50 rounds is not moved noticeably by a few of them. If about half of a turn fails, the turn's median becomes a waiting time, and the count of failures and the exit status already reveal that run as bad.

Here is an example with 100 rounds, where all samples within a turn are equal. On the pty, both turns take 40 us bare and 60 us for the exchange, a share of 1.5. On `socket://`, both turns take 80 us bare, while the exchange takes 160 us in the first turn and 280 us in the second. The pooled median of 50 samples at 160 and 50 at 280 is the sample at index 50, which is 280. The share is therefore 3.5 and `r50` is 2.33. The p99 figures give 2.33 as well, and the present report says only "NOT within 2x (target <= 2)".

With the new lines that verdict is still printed, and the turns follow it. The first turn's quotient is 2.0 / 1.5, or 1.33, and the second turn's is 3.5 / 1.5, or 2.33. The line reads "share / pty share by turn 1.33 / 2.33 / 2.33: 1 of 2 turns over 2x, worst turn 2". The middle value equals the greatest because `Percentile` takes the upper of two samples. The reader sees at once that half of the run met the target and knows which turn to look at.

The spread table also prints the bare medians for each path. They are the best hint about the machine itself, because the tool's exchange takes no part in them. If the bare column ranges widely, the load moved. If it is steady while the exchange column ranges, the variation is on the tool's side or in the simulator behind it. The full list of turns would be 60 rows at the default 3000 rounds, so I print it only on request with `--turns`.

That option changes how the arguments are read. Today `argv[1]` is the number of rounds and any further argument is ignored. I take the first argument that is not `--turns` as the number, with the same `std::max(kTurn, std::atoi(...))`, and keep ignoring later ones. An existing call such as one with `500` still means 500 rounds, no argument still means 3000, and the option may stand before or after the number.

The target 2 appears today in both comparisons and in the message texts. The new count of turns needs the same bound, so I give it one constant, `kTarget`. Printed with `%g` it yields "2", so the present verdict line reads exactly as before. A turn counts as over the target only when its quotient is greater than `kTarget`, which matches the present `<=`: exactly 2 is within. I leave the exit status alone, because missing the target does not change it today and a noisy turn is an even weaker reason to do so.

The checks worth making are on counts and texts, not on times. With 120 rounds, the pooled count should be 120 while the spread reports 2 full turns, and `--turns` should list two rows. With 50 rounds there should be exactly one turn, and its least, median and greatest values should coincide. The lines up to the last pooled verdict should have the same form as now, and the new lines should come only after them, so that anything reading the report from the top still finds what it expects.

@@ -4,7 +4,10 @@
 // a pty; ser2net's Telnet in front of a pty) by a plain descriptor, without the tool's exchange.
 // The tool's share on a path is exchange / bare; each network share is set beside the pty's.
 // Every path has its own pty, simulator and ser2net, and all are measured in turns of a few
-// rounds each, so a change of the machine's load falls on every path alike.
+// rounds each, so a change of the machine's load falls on every path alike. After the figures over
+// all rounds come those by turn: each network share beside the pty's share of the same turn, whose
+// spread tells a slow path from a busy stretch of the run.
+// Arguments: [ROUNDS] [--turns]; --turns lists the medians of every full turn as well.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/echo_pty.h"
@@ -36,6 +41,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBaud = 57600;
 constexpr int kTurn = 50;  // rounds per path before the next path's turn
+constexpr double kTarget = 2;  // a network path's share is at most this many times the pty's
 constexpr uint8_t kCommand[8] = {0x02, 0x00, 0x4D, 0x01, 0x90, 0x03, 0xE3, 0x0D};
 
 enum class Via { Pty, Raw, Rfc2217 };
@@ -124,6 +130,24 @@
   int fd_ = -1;
   std::optional<telnet::Codec> telnet_;
 };
+
+// The medians of one full turn on one path.
+struct TurnMedians {
+  double bareUs = 0;
+  double exchangeUs = 0;
+  double Share() const { return exchangeUs / bareUs; }
+};
+
+// The least, the median and the greatest of one figure over the turns.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  return {measure::Percentile(v, 0), measure::Percentile(v, 50), measure::Percentile(v, 100)};
+}
 
 // One path: its bare transport and the tool's exchange with a simulator behind the same kind of
 // path, each with its own pty (and ser2net on a network path).
@@ -139,6 +163,7 @@
   MemoryLogPane log;
   std::unique_ptr<TTirisC1Dlg> comm;
   std::vector<double> bareUs, exchangeUs;
+  std::vector<TurnMedians> turns;  // the full turns kept, in the order they ran
   int failures = 0;
 
   bool Start(std::string* error) {
@@ -171,13 +196,17 @@
     return true;
   }
 
-  // One turn: `rounds` bare round trips, then as many exchanges; kept only when `keep`.
+  // One turn: `rounds` bare round trips, then as many exchanges; kept only when `keep`. The
+  // medians are kept of full turns only: a last turn cut short has too few rounds for them.
   bool Turn(int rounds, bool keep) {
+    std::vector<double> bareTurn, exchangeTurn;
+    bareTurn.reserve(static_cast<size_t>(rounds));
+    exchangeTurn.reserve(static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
       const auto t0 = Clock::now();
       if (!bare.RoundTrip()) return false;
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-      if (keep) bareUs.push_back(us);
+      bareTurn.push_back(us);
     }
     Response out{};
     for (int i = 0; i < rounds; ++i) {
@@ -185,11 +214,14 @@
       comm->SendCommand({0x90});
       const bool ok = comm->AwaitResponse(out);
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-      if (keep) {
-        exchangeUs.push_back(us);
-        if (!ok) ++failures;
-      }
-    }
+      exchangeTurn.push_back(us);
+      if (keep && !ok) ++failures;
+    }
+    if (!keep) return true;
+    bareUs.insert(bareUs.end(), bareTurn.begin(), bareTurn.end());
+    exchangeUs.insert(exchangeUs.end(), exchangeTurn.begin(), exchangeTurn.end());
+    if (rounds == kTurn)
+      turns.push_back({measure::Percentile(bareTurn, 50), measure::Percentile(exchangeTurn, 50)});
     return true;
   }
 
@@ -201,11 +233,76 @@
   }
 };
 
+// How far each path's medians moved from turn to turn. The bare columns show the machine's load
+// without the tool's exchange.
+void PrintTurnSpread(std::span<const Path> paths) {
+  std::printf("\nmedians of %zu full turns, least / median / greatest\n", paths[0].turns.size());
+  std::printf("%-11s %27s %27s %24s\n", "path", "bare us", "exchange us", "share");
+  for (const Path& path : paths) {
+    std::vector<double> bare, exchange, share;
+    for (const TurnMedians& t : path.turns) {
+      bare.push_back(t.bareUs);
+      exchange.push_back(t.exchangeUs);
+      share.push_back(t.Share());
+    }
+    const Spread b = SpreadOf(bare), e = SpreadOf(exchange), s = SpreadOf(share);
+    std::printf("%-11s %7.1f / %7.1f / %7.1f %7.1f / %7.1f / %7.1f %6.2f / %6.2f / %6.2f\n",
+                path.name, b.least, b.median, b.greatest, e.least, e.median, e.greatest, s.least,
+                s.median, s.greatest);
+  }
+}
+
+// A network path's share over the pty's share of the same turn, and the turns that miss the
+// target.
+void PrintAgainstPty(const Path& path, const Path& pty) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < path.turns.size(); ++i)
+    ratios.push_back(path.turns[i].Share() / pty.turns[i].Share());
+  const Spread s = SpreadOf(ratios);
+  const int over = static_cast<int>(
+      std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kTarget; }));
+  std::printf("%-11s share / pty share by turn %.2f / %.2f / %.2f: ", path.name, s.least, s.median,
+              s.greatest);
+  if (over == 0) {
+    std::printf("every turn within %gx\n", kTarget);
+    return;
+  }
+  const int worst =
+      static_cast<int>(std::max_element(ratios.begin(), ratios.end()) - ratios.begin()) + 1;
+  std::printf("%d of %zu turns over %gx, worst turn %d\n", over, ratios.size(), kTarget, worst);
+}
+
+// Every full turn on a line of its own, the paths side by side.
+void PrintTurns(std::span<const Path> paths) {
+  std::printf("\n%-6s", "turn");
+  for (const Path& path : paths) std::printf(" %28s", path.name);
+  std::printf("\n%-6s", "");
+  for (size_t i = 0; i < paths.size(); ++i)
+    std::printf(" %9s %11s %6s", "bare us", "exchange us", "share");
+  std::printf("\n");
+  for (size_t i = 0; i < paths[0].turns.size(); ++i) {
+    std::printf("%-6zu", i + 1);
+    for (const Path& path : paths) {
+      const TurnMedians& t = path.turns[i];
+      std::printf(" %9.1f %11.1f %6.2f", t.bareUs, t.exchangeUs, t.Share());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(kTurn, std::atoi(argv[1])) : 3000;
+  bool listTurns = false;
+  std::optional<int> given;  // the first argument that is not --turns
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--turns")
+      listTurns = true;
+    else if (!given)
+      given = std::max(kTurn, std::atoi(argv[i]));
+  }
+  const int rounds = given.value_or(3000);
   ::setenv("XDG_CONFIG_HOME", "/tmp/qzh-bench-config", 1);
 
   Path paths[3] = {{Via::Pty, "pty"}, {Via::Raw, "socket://"}, {Via::Rfc2217, "rfc2217://"}};
@@ -245,9 +342,14 @@
                 p(path.exchangeUs, 50) - p(path.bareUs, 50), path.failures);
     if (path.via == Via::Pty) continue;
     const double r50 = share50 / ptyShare50, r99 = share99 / ptyShare99;
-    std::printf("%-11s share / pty share p50 %.2f p99 %.2f: %s (target <= 2)\n", path.name, r50,
-                r99, r50 <= 2 && r99 <= 2 ? "within 2x" : "NOT within 2x");
+    std::printf("%-11s share / pty share p50 %.2f p99 %.2f: %s %gx (target <= %g)\n", path.name,
+                r50, r99, r50 <= kTarget && r99 <= kTarget ? "within" : "NOT within", kTarget,
+                kTarget);
     if (path.failures > 0) status = 1;
   }
+  PrintTurnSpread(paths);
+  for (const Path& path : paths)
+    if (path.via != Via::Pty) PrintAgainstPty(path, pty);
+  if (listTurns) PrintTurns(paths);
   return pty.failures > 0 ? 1 : status;
 }
